Some PDFs thicken text by drawing the same string two or more times with a tiny shift, or simply paint it twice in one spot. Each drawing currently becomes its own paragraph, so document.md repeats the sentence and nothing records that it was meant as bold. When a page repeats a text at the same font size in practically the same place, we want a single paragraph that still names all the source runs behind it and is marked bold if the copies are shifted. Other paragraphs must keep the block ids they have today.

The loop in `convert_pdf_with` takes the text runs of a page in order and pushes one block per run, with `++k` supplying the position that goes into the id. Nothing compares a run with what has already been pushed. PDF producers without a bold font often fake one by showing the same string again a fraction of a point away, and some simply paint a string twice. On paper the reader sees one text, but the document gets two paragraphs.

Take a page that shows "Total due" at left 72000, top 100000, font size 12000, and again at left 72300 with the same top and size. The present lines give `pdf_p0001_t0001` and `pdf_p0001_t0002`, both with the text "Total due", and neither is bold unless the run itself says so. With the new lines there is one block, `pdf_p0001_t0001`, whose `source.tokens` holds both run ids and whose `style.bold` is true. Any fact in such a text is probably also picked up twice today, once per block.

The block already has room for this. `source.tokens` is a list, although `run_block` only ever puts one id in it, and the block keeps the text, the font size and the upper left corner of the run it came from. I can therefore recognise a copy by comparing the incoming run with the finished blocks, without a parallel structure of run positions. The header speaks of every text run becoming one paragraph block. Every run still ends up in exactly one block, but two runs may now share it.

A run counts as a copy when its text and font size equal those of the block, and its left and top edges are each within a twentieth of the font size. At 12 points that is 600 thousandths of a point. Scaling by the font size matters because a shift that is negligible in a headline can be a whole letter in a footnote. The fraction has to stay small, since some files show one letter per run. Two neighbouring "l" letters in a typical sans-serif font are a bit over a fifth of the font size apart, so they stay separate. Likewise, two "0" cells at left 72000 and 79000 in 12 point type differ by 7000 and remain two blocks, as they are now.

Comparing only with the previous block would be simpler, but it misses a common case. Runs arrive sorted by top and then left, so when a whole line is repeated slightly lower, all of its first copies come before all of the second ones. The search therefore walks backwards over the blocks of the page. Because the tops ascend, it can stop at the first block whose top is already out of tolerance, as anything earlier lies at least as far away.

That early stop does not bound the work if a hostile or odd file puts a huge number of runs at one height. I cap the walk at 64 blocks, which keeps the cost linear in the number of runs. The price is that a copy separated from its first drawing by 64 or more other blocks stays a separate paragraph, exactly as it is today. I think that is the right side to err on. The walk also never goes below the index where the page begins, so a header repeated in the same spot on consecutive pages is not merged.

Only a shifted copy makes the block bold whatever the copy's own style. Drawing a string twice at exactly the same coordinates does not thicken it, so in that case the style changes only if the second run is itself bold. I keep the box of the first drawing instead of growing it. The copy's upper left corner is at most a twentieth of the font size away along each axis, and a fixed box means that a third or fourth copy is measured against the same corner, so a chain of small shifts cannot drift across the page.

For the ids, `k` keeps counting runs, not blocks. If the second of three runs is a copy, the remaining blocks are `t0001` and `t0003`, and the third keeps the id it has today. Renumbering would look tidier but would change the ids of unrelated paragraphs, so I prefer the gap and say so in the comment on `pdf_block_id`.

Two numeric details need care. Coordinates are 32-bit, and the difference between two extreme values can overflow, so I subtract in 64 bits. A run whose font size is zero or negative offers no scale for the tolerance, so it is never treated as a copy and still becomes its own block.

Tests can feed `convert_pdf_with` a worker with its own analysis. They should pin the shifted pair above, an exact repeat that does not turn bold, a repeated line whose copies are not adjacent, and the id gap after a merged run. They should also check that near misses stay apart: a shift of 601 at size 12000, a different font size, and the same text in the same place on two pages.

@@ -1,8 +1,11 @@
 #include "package/pdf_convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "factsheet/patterns.h"
 #include "md/inline_text.h"
@@ -11,7 +14,15 @@
 namespace quarvel::package {
 namespace {
 
-// "pdf_p0001_t0001": the page number and the run's position, each with at least four digits.
+// A text drawn again over itself, to look bold for instance, is shifted by no more than the font
+// size divided by this; two narrow letters side by side are further apart.
+constexpr pdf::Milli kOverprintShiftDivisor = 20;
+// How many blocks back the first copy of a text is looked for, so that a page with very many runs
+// at one height still converts in linear time.
+constexpr std::size_t kOverprintLookBack = 64;
+
+// "pdf_p0001_t0001": the page number and the run's position, each with at least four digits. The
+// position of a run that joined an earlier block stays unused.
 std::string pdf_block_id(std::uint32_t page_index, std::uint64_t k) {
   char id[64];
   std::snprintf(id, sizeof id, "pdf_p%04llu_t%04llu",
@@ -31,12 +42,45 @@
   block.text = std::move(run.text);
   block.source.page = page_index;
   block.source.bbox = model::BBox{run.left, run.top, run.right, run.bottom};
+  // Copies drawn over this run add their ids after it (add_overprint).
   block.source.tokens.push_back(std::move(run.id));
   block.style.font_size = run.font_size;
   block.style.bold = run.bold;
   block.style.italic = run.italic;
   block.style.monospace = run.monospace;
   return block;
+}
+
+bool lies_within(pdf::Milli a, pdf::Milli b, pdf::Milli tolerance) {
+  const std::int64_t distance = std::int64_t{a} - std::int64_t{b};
+  return distance <= tolerance && distance >= -std::int64_t{tolerance};
+}
+
+// The block whose text `run` draws once more in the same place, or null. Only the blocks from
+// `page_begin` on, those of the run's own page, are considered.
+model::Block* overprinted_block(std::vector<model::Block>& blocks, std::size_t page_begin,
+                                const pdf::TextRun& run) {
+  if (run.font_size <= 0) return nullptr;
+  const pdf::Milli tolerance = run.font_size / kOverprintShiftDivisor;
+  const std::size_t candidates = std::min(blocks.size() - page_begin, kOverprintLookBack);
+  for (std::size_t back = 1; back <= candidates; ++back) {
+    model::Block& block = blocks[blocks.size() - back];
+    // Runs come sorted by their top, so every earlier block is at least as far away.
+    if (!lies_within(run.top, block.source.bbox.y0, tolerance)) return nullptr;
+    if (lies_within(run.left, block.source.bbox.x0, tolerance) &&
+        block.style.font_size == run.font_size && block.text == run.text) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+// Records `run` as a further copy of the block's text. The box stays that of the first copy, so
+// that every copy is measured against the same place.
+void add_overprint(model::Block& block, pdf::TextRun& run) {
+  const bool shifted = run.left != block.source.bbox.x0 || run.top != block.source.bbox.y0;
+  if (shifted || run.bold) block.style.bold = true;
+  block.source.tokens.push_back(std::move(run.id));
 }
 
 PackageError not_convertible(std::string message) {
@@ -94,9 +138,15 @@
     if (!pages.ok()) return make_err(pdf_processing_error(pages.error()));
     for (std::uint32_t i = 0; i < count; ++i) {
       pdf::PageContent& page = (*pages)[i];
+      const std::size_t page_begin = document.blocks.size();
       std::uint64_t k = 0;
       for (pdf::TextRun& run : page.text_runs) {
-        document.blocks.push_back(run_block(run, first + i, page.page_index, ++k));
+        ++k;
+        if (model::Block* copied = overprinted_block(document.blocks, page_begin, run)) {
+          add_overprint(*copied, run);
+        } else {
+          document.blocks.push_back(run_block(run, first + i, page.page_index, k));
+        }
       }
     }
     first += count;
